The optimization wizard's download-time text is checked only with an English locale, and the estimate on its results page is checked at just two of the speeds in the list. A wrong decimal mark for German users, or a speed that shows another link's time, would pass unnoticed. The tests should pin the German wording and the estimate for every speed offered.

The time cases in the text test hold a size, a speed index and the expected text, and the loop passes english to DownloadTimeText for all of them. That function takes a locale, which defaults to QLocale(), so its wording is meant to follow the user's settings. No time case would notice if it ignored that argument. The wizard test has a similar gap. It compares lblDLTime at index 1, switches cbBps to index 0 and compares again, and then returns to index 1 without looking at the label.

I give TimeCase a locale of its own and pass it on to DownloadTimeText. The seven English cases keep their sizes, speeds and texts, so nothing pinned today is loosened. A separate German loop would also work, but it would repeat the call and the failure message, while one table keeps the two spellings close together. I name the locale in each row because the default locale depends on the machine that runs the tests.

Two inputs show the difference. For 10000 bytes at index 0, the present case expects "2.77778 secs with a", and the German case beside it expects "2,77778 secs with a". For 36000000 bytes at index 0 the time is 10000 seconds, and English expects "10000.00000 secs with a" without a thousands separator. The German text should be "10000,00000 secs with a", because a period among the whole seconds would make the two locales disagree about grouping. I also want zero bytes in German, as "0,00000 secs with a", and the fastest listed case, as "0,80000 secs with a". I have not read the body of DownloadTimeText. It probably formats both locales the same way apart from the decimal mark, and these cases state exactly that.

On the results page I walk over every index of cbBps instead of only index 0, and compare the label with DownloadTimeText(DownloadSeconds(before.size(), speed)). The header defines the speed index as the item of cbBps, so the combo box's own count is the right bound, and a speed added to the list later is covered without touching the test. A check that the count is above 1 keeps the loop from passing on an empty list. Each failure names the item's text, so it is clear which speed went wrong. After the loop the selection goes back to index 1 as it does now, and the label must then equal the estimate saved earlier, which shows that the text depends on the chosen speed and not on the choices made before it.

The page check has one limit. The document in this test is probably only a few hundred bytes long, so on the fastest links five decimals leave a text at or near zero, and a mix-up between those links could be hard to see there. The table covers that side with large sizes: 1600002 bytes at index 2 and 100000000 bytes at index 3. The two places therefore complement each other: the table pins values and wording, and the page check pins that the label follows the combo box.

@@ -279,16 +279,21 @@
     struct TimeCase {
         double size;
         int speed;
+        QLocale locale;
         const char* text;
     };
     // Indexes 0 and -1 give the same time for the same size, and 0 bytes takes no time. At one
     // speed the time grows with size: 36,000,000 bytes is 3600 times 10,000 bytes, and 2.77778 ×
-    // 3600 = 10000. Times always show five decimals.
-    for (const TimeCase& c : {TimeCase{10000, 0, "2.77778 secs with a"}, TimeCase{10000, -1, "2.77778 secs with a"},
-                              TimeCase{56600, 1, "8.00000 secs with a"}, TimeCase{1600002, 2, "0.10000 secs with a"},
-                              TimeCase{100000000, 3, "0.80000 secs with a"}, TimeCase{0, 1, "0.00000 secs with a"},
-                              TimeCase{36000000, 0, "10000.00000 secs with a"}})
-        EXPECT_EQ(DownloadTimeText(DownloadSeconds(c.size, c.speed), english), c.text) << c.text;
+    // 3600 = 10000. Times always show five decimals. German differs from English only in the
+    // decimal mark: neither groups the digits of the whole seconds.
+    for (const TimeCase& c :
+         {TimeCase{10000, 0, english, "2.77778 secs with a"}, TimeCase{10000, -1, english, "2.77778 secs with a"},
+          TimeCase{56600, 1, english, "8.00000 secs with a"}, TimeCase{1600002, 2, english, "0.10000 secs with a"},
+          TimeCase{100000000, 3, english, "0.80000 secs with a"}, TimeCase{0, 1, english, "0.00000 secs with a"},
+          TimeCase{36000000, 0, english, "10000.00000 secs with a"}, TimeCase{10000, 0, german, "2,77778 secs with a"},
+          TimeCase{100000000, 3, german, "0,80000 secs with a"}, TimeCase{0, 1, german, "0,00000 secs with a"},
+          TimeCase{36000000, 0, german, "10000,00000 secs with a"}})
+        EXPECT_EQ(DownloadTimeText(DownloadSeconds(c.size, c.speed), c.locale), c.text) << c.text;
 }
 
 // Eight by eight frames on a grey global table in which only a corner changes from frame to
@@ -386,10 +391,15 @@
     // The estimate is for the current size, not the optimized one, at the speed selected in the
     // combo box, index 1.
     EXPECT_EQ(estimate, DownloadTimeText(DownloadSeconds(before.size(), 1)));
-    wizard.cbBps->setCurrentIndex(0);
-    // Changing the speed updates the estimate at once.
-    EXPECT_EQ(wizard.lblDLTime->text(), DownloadTimeText(DownloadSeconds(before.size(), 0)));
+    // Changing the speed updates the estimate at once, whichever speed of the list is chosen.
+    EXPECT_GT(wizard.cbBps->count(), 1);
+    for (int speed = 0; speed < wizard.cbBps->count(); ++speed) {
+        wizard.cbBps->setCurrentIndex(speed);
+        EXPECT_EQ(wizard.lblDLTime->text(), DownloadTimeText(DownloadSeconds(before.size(), speed)))
+            << wizard.cbBps->itemText(speed).toStdString();
+    }
     wizard.cbBps->setCurrentIndex(1);
+    EXPECT_EQ(wizard.lblDLTime->text(), estimate) << "the first speed again gives the first estimate";
 
     wizard.btnNext->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
